The parameter converters take a std::string_view, but the tests only ever pass them complete strings with a terminator right behind the last character. A converter that reads past the end of its view, or looks at what precedes it, would still pass. Request parameters can be cut out of longer text, so this matters. Please have the tests show that integer, float and switch conversion depend only on the characters inside the view. Cover the texts in the existing tables, plus slices whose surrounding characters would change the result. Existing checks must stay as strict as they are.

The declarations of parseInteger, toInteger, parseFloat, toFloat and isSwitchOn all take a std::string_view. A view carries a pointer and a length, and it promises nothing about the character behind its last one. That promise, or rather its absence, is what the tests ought to exercise.

At present they do not. IntegerConversionTest and FloatConversionTest pass c.text, which is a std::string member of the case, and SwitchTest passes GetParam().text, which is one too. The view built from a std::string starts at the first character of the string and ends exactly at its terminator. The NegativeZeroKeepsItsSign test passes string literals, which have the same property.

The consequence is a blind spot for one particular class of mistake. If a converter hands text.data() to a C function such as strtod, that function runs until it meets a character it cannot use. With a std::string behind the view, the terminator stops it in the right place, so the result is right by accident. The same holds for an off-by-one lookahead that checks for an x after a leading 0.

A concrete input makes this clear. Take the three characters "3.5" as they would lie in the buffer "3.57". The right answer is 3.5 and valid, whereas a reader that ignores the length gives 3.57. Under the present lines this slice is never tried: only a complete "3.5" can be a case text, and both readers give 3.5 for it. With the new slice case the second reader fails, because the expected value is 3.5.

The tables already encode the conversion rules, so the cheapest broad coverage is to run every row a second time with its text inside a longer buffer. The expected value and validity do not change, because the view holds the same characters. The row "000000000000005", for example, gives 5 today. Placed between two "7" characters, the buffer reads "70000000000000057", and the view must still give 5 and valid.

I need something that owns that buffer. A small class, EmbeddedText, concatenates the part before, the text and the part after, and its view() cuts the middle out again. It stores a start and a size rather than a std::string_view member, because a stored view would dangle if the object were copied and its short string moved with it. Using a temporary directly as an argument is safe, since it lives until the full expression ends.

The choice of neighbouring characters matters, because a harmless one would prove little. I use "7" and "F" as digits, "$" and "x" as prefixes, and ".", "e", "-" and a blank for the remaining grammar. I add "I" for the switch, so that the text "S" is followed by the letter that would complete the yes word. Each one goes on both sides of the text, which also catches a converter that looks backwards.

The generic pass has a limit, though: for many rows a given neighbour would not alter the outcome even if it were read. I therefore also want a few slices where the whole buffer is known to convert differently. Cutting "0" from "0x1F" must give 0 and valid, while the whole is 31. Cutting "10" from "$10" must give 10, while the whole is 16. Cutting "$" from "$1F" must stay invalid with 0, because a prefix without digits is not a number.

The float slices follow the same idea. "1" cut from "1e3" is 1, not 1000, and "1e40" cut from "1e400" is finite although the whole overflows. "1.25" cut from "1.25x" is particularly useful: the slice is valid and 1.25, while the whole is invalid and leaves 125. The "0" cut from "0x10" guards against a C library routine that accepts hexadecimal floats.

Both sets can share one case type, since they differ only in the type of the value. A template, SliceCase, keeps the integer and float tables in the same shape and avoids two near-identical structs, each with its own PrintTo. I considered adding before and after members to the existing case structs instead, but that would force every existing row to carry two parts it has no use for.

The three expectations in each Converts test are now needed in three places per type. I move them into expectInteger and expectFloat, which keep the starting values 12345 and 12345.0, compare the same three results, and keep the comparison of doubles exact. No existing check gets weaker, and the note that the conversion rounds correctly moves along with the comparison it explains. Inside the loop I use SCOPED_TRACE, because otherwise a failure would not say which neighbour caused it.

Negative zero needs separate attention, because EXPECT_EQ treats 0.0 and -0.0 as equal. Inside NegativeZeroKeepsItsSign I add "-0" cut from "-0.5", which must be zero with its sign bit set. I also add "0" cut from "-0", which must not have the sign bit, since the minus sign lies outside the view. The comment above that test has to mention this second half.

For the switch, the parametrized test gets the same loop over neighbours, and a short plain test holds the slices that matter most. "SI" cut from "SIS" and from " SI" must be on, while "S" cut from "SI" must be off, as must the empty view in front of "SI". These are direct EXPECT_TRUE and EXPECT_FALSE lines, so a failure points at its own line, and a table would add nothing.

All the new expectations follow from the rules the tables already pin down, applied to the characters in the view alone. Nothing in the converters has to change for this, provided they respect the length of the view, which they probably do given their signatures. The remaining work is small: the file's opening comment should mention the longer buffers, and <string_view> should be included directly now that the tests name the type themselves.

@@ -3,7 +3,9 @@
  * text, parseFloat and toFloat for decimal floats, and isSwitchOn for the yes word. Each
  * conversion case runs both forms and expects the same value from each, so toInteger and toFloat
  * return whatever was converted so far even when the text is invalid. The output starts at 12345,
- * which shows that parse writes a value in every case, failure included.
+ * which shows that parse writes a value in every case, failure included. The table cases, switches
+ * included, run a second time as a view into a longer buffer, because the result may depend only on
+ * the characters inside the view.
  */
 #include "web/param_conversion.h"
 
@@ -13,9 +15,48 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace facturacion {
 namespace {
+
+// Characters that could change a conversion that reads outside its view: digits, prefixes, a point,
+// an exponent marker, a sign, a blank and the second letter of the yes word.
+constexpr std::string_view kNeighbours[] = {"7", "F", "$", "x", ".", "e", "-", " ", "I"};
+
+// Holds `text` inside a longer buffer, so that view() can have other characters directly before and
+// behind it instead of a terminator.
+class EmbeddedText {
+ public:
+  EmbeddedText(std::string_view before, std::string_view text, std::string_view after)
+      : start_(before.size()), size_(text.size()) {
+    buffer_.append(before).append(text).append(after);
+  }
+
+  std::string_view view() const { return std::string_view(buffer_).substr(start_, size_); }
+
+ private:
+  std::string buffer_;
+  std::string::size_type start_;
+  std::string::size_type size_;
+};
+
+// A text cut out of a longer one that as a whole converts differently.
+template <typename Value>
+struct SliceCase {
+  const char* name;
+  const char* before;
+  const char* text;
+  const char* after;
+  Value value;
+  bool valid;
+};
+
+template <typename Value>
+void PrintTo(const SliceCase<Value>& c, std::ostream* os) {
+  *os << c.name;
+}
+
 
 struct IntegerCase {
   const char* name;
@@ -28,12 +69,24 @@
 
 class IntegerConversionTest : public ::testing::TestWithParam<IntegerCase> {};
 
+void expectInteger(std::string_view text, std::int32_t value, bool valid) {
+  std::int32_t parsed = 12345;
+  EXPECT_EQ(parseInteger(text, parsed), valid);
+  EXPECT_EQ(parsed, value);
+  EXPECT_EQ(toInteger(text), value);
+}
+
 TEST_P(IntegerConversionTest, Converts) {
   const IntegerCase& c = GetParam();
-  std::int32_t value = 12345;
-  EXPECT_EQ(parseInteger(c.text, value), c.valid);
-  EXPECT_EQ(value, c.value);
-  EXPECT_EQ(toInteger(c.text), c.value);
+  expectInteger(c.text, c.value, c.valid);
+}
+
+TEST_P(IntegerConversionTest, ConvertsInsideLongerBuffer) {
+  const IntegerCase& c = GetParam();
+  for (const std::string_view neighbour : kNeighbours) {
+    SCOPED_TRACE("neighbour \"" + std::string(neighbour) + "\"");
+    expectInteger(EmbeddedText(neighbour, c.text, neighbour).view(), c.value, c.valid);
+  }
 }
 
 // Only spaces are skipped at the front, not tabs, and one sign may follow them. On failure the
@@ -109,6 +162,32 @@
         IntegerCase{"LongLeadingZeros", "000000000000005", 5, true}),
     [](const ::testing::TestParamInfo<IntegerCase>& info) { return std::string(info.param.name); });
 
+using IntegerSlice = SliceCase<std::int32_t>;
+
+class IntegerSliceTest : public ::testing::TestWithParam<IntegerSlice> {};
+
+TEST_P(IntegerSliceTest, ReadsOnlyTheView) {
+  const IntegerSlice& c = GetParam();
+  expectInteger(EmbeddedText(c.before, c.text, c.after).view(), c.value, c.valid);
+}
+
+// A sign or prefix before the view does not count, and digits behind it neither extend the number
+// nor complete a lone sign or prefix.
+INSTANTIATE_TEST_SUITE_P(
+    Slices, IntegerSliceTest,
+    ::testing::Values(
+        IntegerSlice{"DigitsFollow", "", "12", "34", 12, true},
+        IntegerSlice{"LettersFollow", "", "12", "abc", 12, true},
+        IntegerSlice{"MinusBefore", "-", "3", "", 3, true},
+        IntegerSlice{"DollarBefore", "$", "10", "", 10, true},
+        IntegerSlice{"ZeroCutFromHexPrefix", "", "0", "x1F", 0, true},
+        IntegerSlice{"DollarCutFromDigits", "", "$", "1F", 0, false},
+        IntegerSlice{"SignCutFromDigits", "", "-", "5", 0, false},
+        IntegerSlice{"NinthHexDigitFollows", "", "$10000000", "0", 268435456, true},
+        IntegerSlice{"OverflowingDigitFollows", "", "2147483647", "0", 2147483647, true},
+        IntegerSlice{"EmptyBeforeDigit", "", "", "5", 0, false}),
+    [](const ::testing::TestParamInfo<IntegerSlice>& info) { return std::string(info.param.name); });
+
 struct FloatCase {
   const char* name;
   std::string text;
@@ -120,12 +199,24 @@
 
 class FloatConversionTest : public ::testing::TestWithParam<FloatCase> {};
 
+void expectFloat(std::string_view text, double value, bool valid) {
+  double parsed = 12345.0;
+  EXPECT_EQ(parseFloat(text, parsed), valid);
+  EXPECT_EQ(parsed, value);  // exact: the conversion rounds correctly
+  EXPECT_EQ(toFloat(text), value);
+}
+
 TEST_P(FloatConversionTest, Converts) {
   const FloatCase& c = GetParam();
-  double value = 12345.0;
-  EXPECT_EQ(parseFloat(c.text, value), c.valid);
-  EXPECT_EQ(value, c.value);  // exact: the conversion rounds correctly
-  EXPECT_EQ(toFloat(c.text), c.value);
+  expectFloat(c.text, c.value, c.valid);
+}
+
+TEST_P(FloatConversionTest, ConvertsInsideLongerBuffer) {
+  const FloatCase& c = GetParam();
+  for (const std::string_view neighbour : kNeighbours) {
+    SCOPED_TRACE("neighbour \"" + std::string(neighbour) + "\"");
+    expectFloat(EmbeddedText(neighbour, c.text, neighbour).view(), c.value, c.valid);
+  }
 }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -188,8 +279,33 @@
         FloatCase{"TooManyDigits", std::string(400, '9') + "x", kInfinity, false}),
     [](const ::testing::TestParamInfo<FloatCase>& info) { return std::string(info.param.name); });
 
-// A minus sign before zero or before a lone point still yields a valid zero with its sign bit set;
-// comparing with 0.0 alone could not tell the signs apart.
+using FloatSlice = SliceCase<double>;
+
+class FloatSliceTest : public ::testing::TestWithParam<FloatSlice> {};
+
+TEST_P(FloatSliceTest, ReadsOnlyTheView) {
+  const FloatSlice& c = GetParam();
+  expectFloat(EmbeddedText(c.before, c.text, c.after).view(), c.value, c.valid);
+}
+
+// Digits, a point or an exponent behind the view do not count, and a letter there does not make the
+// text invalid.
+INSTANTIATE_TEST_SUITE_P(
+    Slices, FloatSliceTest,
+    ::testing::Values(
+        FloatSlice{"DigitFollows", "", "3.5", "7", 3.5, true},
+        FloatSlice{"PointFollows", "", "5", ".5", 5.0, true},
+        FloatSlice{"LetterFollows", "", "1.25", "x", 1.25, true},
+        FloatSlice{"ExponentFollows", "", "1", "e3", 1.0, true},
+        FloatSlice{"ExponentDigitFollows", "", "1e40", "0", 1e40, true},
+        FloatSlice{"MarkerCutFromExponent", "", "1e", "2", 1.0, false},
+        FloatSlice{"ZeroCutFromHexPrefix", "", "0", "x10", 0.0, true},
+        FloatSlice{"MinusBefore", "-", "2", "", 2.0, true}),
+    [](const ::testing::TestParamInfo<FloatSlice>& info) { return std::string(info.param.name); });
+
+// A minus sign before zero or before a lone point still yields a valid zero with its sign bit set,
+// but a minus sign outside the view does not; comparing with 0.0 alone could not tell the signs
+// apart.
 TEST(FloatConversion, NegativeZeroKeepsItsSign) {
   double value = 1.0;
   EXPECT_TRUE(parseFloat("-0", value));
@@ -197,6 +313,12 @@
   EXPECT_TRUE(std::signbit(value));
   EXPECT_TRUE(parseFloat("-.", value));
   EXPECT_TRUE(std::signbit(value));
+  EXPECT_TRUE(parseFloat(EmbeddedText("", "-0", ".5").view(), value));
+  EXPECT_EQ(value, 0.0);
+  EXPECT_TRUE(std::signbit(value));
+  EXPECT_TRUE(parseFloat(EmbeddedText("-", "0", "").view(), value));
+  EXPECT_EQ(value, 0.0);
+  EXPECT_FALSE(std::signbit(value));
 }
 
 struct SwitchCase {
@@ -210,6 +332,14 @@
 
 TEST_P(SwitchTest, ReadsSwitch) {
   EXPECT_EQ(isSwitchOn(GetParam().text), GetParam().on) << "text \"" << GetParam().text << '"';
+}
+
+TEST_P(SwitchTest, ReadsSwitchInsideLongerBuffer) {
+  for (const std::string_view neighbour : kNeighbours) {
+    const EmbeddedText embedded(neighbour, GetParam().text, neighbour);
+    EXPECT_EQ(isSwitchOn(embedded.view()), GetParam().on)
+        << "text \"" << GetParam().text << "\", neighbour \"" << neighbour << '"';
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SwitchTest,
@@ -222,5 +352,13 @@
                                            SwitchCase{"S\xCD", false},
                                            SwitchCase{"s\xED", false}));
 
+// The word counts when the view holds exactly it, whatever surrounds the view in the buffer.
+TEST(SwitchSlice, ReadsOnlyTheView) {
+  EXPECT_TRUE(isSwitchOn(EmbeddedText("", "SI", "S").view()));
+  EXPECT_TRUE(isSwitchOn(EmbeddedText(" ", "SI", "").view()));
+  EXPECT_FALSE(isSwitchOn(EmbeddedText("", "S", "I").view()));
+  EXPECT_FALSE(isSwitchOn(EmbeddedText("", "", "SI").view()));
+}
+
 }  // namespace
 }  // namespace facturacion
